The date reader tests read each typed text with the current year set to 2026. A reader that ignored that argument and always used 2026 or the 2000s would still pass, although the header promises that short years follow the current century and two-number dates the current year.

Please cover other current years: short years in other centuries, February 29 typed without a year in leap and common years, and full years and lone times that must not depend on it. Also cover a two-number date read when the caller passes no year, which should use the local clock's year.

The parameterised test calls TryStrToDateTime with a literal 2026 as its third argument, so the rows of the table share one current year. That argument has two jobs according to the reader's header: it supplies the year for a date of two numbers, and it supplies the century for a one- or two-digit year. With one fixed value, the table shows that the results are right for 2026, but it cannot show that they come from the argument.

The row OneDigitYear makes the gap concrete. It reads "7/2/3" and expects 2007/02/03 00:00:00. A reader that simply added 2000 to any short year would satisfy it, and so would one that works out the century from the argument. If the same text is read with a current year of 1999, the two differ: the documented rule gives 1907/02/03, while the fixed addition still gives 2007/02/03. The row MonthDayOfThisYear has the same weakness, because a hard-coded 2026 would also satisfy "1/5 7:30".

I prefer to make the current year part of ReadCase rather than write a second parameterised suite. The acceptance check and the text comparison are exactly what the new inputs need, and a second suite would duplicate both. A trailing member with a default of 2026 lets existing rows keep their three initialisers and their meaning, so only a row that cares about another year has to state one. Since the same text can now occur with different years, the message on the acceptance check should print the year next to the text.

For short years I want a current year on either side of the 2000s. 1999 turns "7/2/3" into 1907, and 2150 turns "24/1/5" into 2124. I also want "99/12/31" in 2026 to give 2099, because some date readers move a far-off short year back into the previous century, and the header describes no such window. I avoid a current year that is itself the first of a century for short years, since people disagree about which century 2000 belongs to, and a test should not settle that by accident. A four-digit year has to win over the argument, so "2024/1/5" read in 1999 stays in 2024, and a lone "10:00" stays on 1899/12/30.

February 29 is the best probe for dates of two numbers, because the current year then decides whether the text is accepted at all, not just which year is printed. "2/29" must succeed in 2024 and fail in 2026. In 2100 it must fail as well, because that year is divisible by 100 but not by 400, and there I add a time so that the rejection is also checked with more text after the date. The LeapDay row spells out 2024 in its text, so it does not exercise this dependency.

The default argument needs separate treatment, because its expected year changes with the clock and cannot sit in a table of fixed texts. The header says that 0 means the present year of the local clock, and Now returns local time, so I can decode Now before and after reading "1/5 7:30" and require the resulting year to lie between the two readings. Comparing with a single reading would fail if the year turned between the two calls. The month, day and time do not depend on the clock, so they can be compared exactly. DecodeDateTime rounds to milliseconds, which makes that comparison safe for a value stored as a double.

The expectations follow from the documented rules, so I expect the reader to meet them as it stands. The comment in the test body that explains 2026 has to change, since the year now comes from the case, and the opening description should mention both the year and the test that relies on the clock.

@@ -1,6 +1,7 @@
 /*
- * A table-driven check of TryStrToDateTime. Each case gives typed text and either the expected
- * DateTimeText of the result or nullptr for a rejection.
+ * A table-driven check of TryStrToDateTime. Each case gives typed text, the current year it is
+ * read in, and either the expected DateTimeText of the result or nullptr for a rejection. One
+ * more test leaves the current year to the clock.
  */
 #include "platform/datetimereader.h"
 
@@ -13,6 +14,7 @@
   const char* name;
   const char* text;
   const char* expected;  // nullptr: fails
+  int currentYear = 2026;
 };
 
 class DateTimeReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -20,12 +22,12 @@
 TEST_P(DateTimeReaderTest, ReadsAsTheUserTypedIt) {
   const ReadCase& c = GetParam();
   TDateTime value = 0;
-  // 2026 stands in for a missing year, so "1/5 7:30" becomes 2026/01/05. One- and two-digit years
-  // land in the 2000s, as "7/2/3" gives 2007.
-  const bool ok = TryStrToDateTime(c.text, value, 2026);
+  // The current year stands in for a missing year, so "1/5 7:30" read in 2026 becomes 2026/01/05.
+  // One- and two-digit years land in its century, as "7/2/3" gives 2007 in 2026 and 1907 in 1999.
+  const bool ok = TryStrToDateTime(c.text, value, c.currentYear);
   // Acceptance must match the table both ways, so accepting a bad input fails as surely as
   // rejecting a good one.
-  ASSERT_EQ(ok, c.expected != nullptr) << c.text;
+  ASSERT_EQ(ok, c.expected != nullptr) << c.text << " read in " << c.currentYear;
   if (ok) {
     EXPECT_EQ(DateTimeText(value), c.expected);
   }
@@ -41,6 +43,14 @@
                       ReadCase{"MonthDayOfThisYear", "1/5 7:30", "2026/01/05 07:30:00"},
                       ReadCase{"TwoDigitYear", "24/01/05 10:00:00", "2024/01/05 10:00:00"},
                       ReadCase{"OneDigitYear", "7/2/3", "2007/02/03 00:00:00"},
+                      ReadCase{"OneDigitYearIn1999", "7/2/3", "1907/02/03 00:00:00", 1999},
+                      ReadCase{"TwoDigitYearIn2150", "24/1/5", "2124/01/05 00:00:00", 2150},
+                      ReadCase{"TwoDigitYearFarAhead", "99/12/31", "2099/12/31 00:00:00"},
+                      ReadCase{"FullYearIn1999", "2024/1/5", "2024/01/05 00:00:00", 1999},
+                      ReadCase{"TimeAloneIn1999", "10:00", "1899/12/30 10:00:00", 1999},
+                      ReadCase{"LeapDayOfThisYear", "2/29", "2024/02/29 00:00:00", 2024},
+                      ReadCase{"NoLeapDayThisYear", "2/29", nullptr},
+                      ReadCase{"NoLeapDayIn2100", "2/29 7:30", nullptr, 2100},
                       ReadCase{"ImpossibleDate", "2024/02/30 10:00:00", nullptr},
                       ReadCase{"Month13", "2024/13/01", nullptr},
                       ReadCase{"Hour24", "2024/01/01 24:00", nullptr},
@@ -58,5 +68,18 @@
                       ReadCase{"LeapDay", "2024/2/29", "2024/02/29 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DateTimeReaderClockTest, MonthAndDayAloneTakeTheYearOfTheClock) {
+  DateTimeFields before, read, after;
+  TDateTime value = 0;
+  // The year may turn while the test runs, so the clock is read on both sides.
+  ASSERT_TRUE(DecodeDateTime(Now(), before));
+  ASSERT_TRUE(TryStrToDateTime("1/5 7:30", value));
+  ASSERT_TRUE(DecodeDateTime(Now(), after));
+  ASSERT_TRUE(DecodeDateTime(value, read));
+  EXPECT_GE(read.year, before.year);
+  EXPECT_LE(read.year, after.year);
+  EXPECT_EQ(read, (DateTimeFields{read.year, 1, 5, 7, 30, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vastrel::platform
